The chart's input tests move and zoom the view of the block list, but not the view of one block's stocks. A fault that shows only at the stock level, or one that moves the blocks' view instead, would go unnoticed. The check that keys wait while input is closed ends at the block level with nothing highlighted, where Enter and Backspace have nothing to act on. Please cover highlight moves, paging and widening by key, the range bar and a widening wheel turn among a block's stocks, and closed input with a stock highlighted.

The fixture has one way to put a chosen part of a list in view, `ShowBlockRange`, and it writes a range with a total of 30, which is the block list. The double-click test next to the range bar's other cases likewise ends on `ItemRange{0, 30, 30}`. A test that wants two of a block's three stocks in view has no short way to ask for them, and that is probably why the moves are pinned at one level only.

This matters because `ViewState` keeps a separate range and hover for each level. The moves go through whichever level is shown, so a mistake in choosing the level would leave the block cases green. The worst form of it is a key pressed among the stocks that moves the block range out of sight, which the user notices only on going back. I want the stock range checked after every step and the block range checked at the end.

The second gap is in the check that keys wait while input is closed. Its final expectations say that the highlight is -1 and that the view is not at the stocks. In that state Enter has no item to open and Backspace has no level to leave, so both keys would change nothing even if the gate let them through. For those two keys the check needs a state in which they would do something: the stock level with a stock highlighted.

For the set-up I use a fixture helper beside `ShowBlockRange`. `ShowStockRange(first, count)` calls the support code's `ShowStocks` for the fixture's `coal` block, sets the range with a total of 3, refreshes and paints. I could walk there with real keys each time, but then every stock test would depend on the Enter key before it reaches its own subject. The block helper already sets its range by hand, so the new one follows the same habit.

I also consider giving the key table a level column. Its expectations are written for blocks, and each row would have to carry a level that is almost always the same. A short sequence of steps in one test suits three stocks better, since each key starts from the view that the previous one left, as it does for a user.

The sequence starts from `{0, 2, 3}` with no highlight. Right highlights entry 0 and leaves the view alone. End gives `{1, 2, 3}` with entry 2, and another Right changes nothing because there is no stock further on. Page Up would start the view at -1, so it stops at 0, and the highlight keeps its second place in the view, which is now entry 1. Right moves on to entry 2 and pulls the view to `{1, 2, 3}` again. Home returns to `{0, 2, 3}` with entry 0. Widening then takes the count from 2 to 3, because a wider step adds at least one item.

I leave narrowing at the stock level out. The chart stops narrowing once items have their widest slot, and with three stocks that limit is probably reached from the start, so a case would pin the plot's width rather than the level. Widening has no such doubt: two wheel notches down from `{1, 1, 3}` must reach all three stocks, since each notch adds at least one.

For the range bar I begin at `{1, 1, 3}`, hold the middle of the thumb and move to the left edge of the display area. That is more than one item's distance, so the view ends at `{0, 1, 3}` without resting on the rounding of a single step. A press to the right of the thumb then pages by one to `{1, 1, 3}`, and the double-click that follows at the same point shows `{0, 3, 3}`. A double-click on a stock could be taken as a choice of that stock, so I record the host's jump calls and expect none. `TearDown` already sets `jumpFunc` back to null, so the recording does not leak into other tests.

For closed input I highlight stock 1 after the gate is closed and the focus is set, so that only the keys could disturb it. Left would move the highlight to 0, Enter would hand the stock to the host and Backspace would leave the level. With the gate closed I expect the highlight still at 1, no recorded jump and the stocks still shown. After the gate opens again, one Backspace must go back to the blocks. This shows that the key had something to do from that very state.

The existing expectations stay as they are, including those on the block range while input is closed. The only other text that needs attention is the opening comment, which should say that the views are those of the blocks and of one block's stocks.

@@ -1,7 +1,8 @@
 // The chart's keyboard and the range bar's presses, drags, wheel and
 // double-click, through real input messages sent to the dialog: keys go
 // through the dialog manager as the host's loop hands them over, the focus is
-// given by a click on the chart.
+// given by a click on the chart. The views moved are those of the blocks and of
+// one block's stocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
         GetModuleState().jumpFunc = nullptr;
     }
 
+    // The same for the three stocks of "煤炭".
+    void ShowStockRange(int first, int count) {
+        ShowStocks(*dlg, *coal, 0);
+        dlg->EditView().SetRange(ItemRange{first, count, 3});
+        dlg->Refresh();
+        PaintNow(hwnd);
+    }
     void ShowBlockRange(int first, int count) {
         dlg->EditView().SetRange(ItemRange{first, count, 30});
         dlg->Refresh();
@@ -228,6 +236,28 @@
     EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
+TEST_F(ChartKeys, TheKeysMoveTheHighlightAndTheViewAmongABlocksStocks) {
+    ShowStockRange(0, 2);
+    const ItemRange blocks = dlg->View().BlockRange();
+    ClickChart();
+    dlg->EditView().SetHover(-1);
+    struct Step {
+        WPARAM key;
+        int first, count, highlighted;  // after the key
+    };
+    const Step steps[] = {{VK_RIGHT, 0, 2, 0}, {VK_END, 1, 2, 2},
+                          {VK_RIGHT, 1, 2, 2},  // no stock further right
+                          {VK_PRIOR, 0, 2, 1}, {VK_RIGHT, 1, 2, 2},
+                          {VK_HOME, 0, 2, 0},  {VK_SUBTRACT, 0, 3, 0}};
+    for (const Step& s : steps) {
+        PressKey(hwnd, s.key);
+        EXPECT_EQ(dlg->View().StockRange(), (ItemRange{s.first, s.count, 3})) << s.key;
+        EXPECT_EQ(dlg->View().HighlightedItem(), s.highlighted) << s.key;
+    }
+    EXPECT_TRUE(dlg->View().AtStocks());
+    EXPECT_EQ(dlg->View().BlockRange(), blocks);
+}
+
 TEST_F(ChartKeys, TabLeavesTheChartForTheControlsAndEscStillHides) {
     ClickChart();
     PressKey(hwnd, VK_TAB);
@@ -252,6 +282,22 @@
     EXPECT_EQ(dlg->View().HighlightedItem(), -1);
     EXPECT_FALSE(dlg->View().AtStocks());
     dlg->EnableQueryControls(true);
+
+    // On a highlighted stock Enter and Backspace have something to do.
+    ShowStockRange(0, 3);
+    dlg->EnableQueryControls(false);
+    SetFocus(hwnd);
+    dlg->EditView().SetHover(1);
+    GetModuleState().jumpFunc = &RecordingJumpFunc;
+    ClearRecordedJumps();
+    for (WPARAM key : {VK_LEFT, VK_RETURN, VK_BACK}) PressKey(hwnd, key);
+    EXPECT_EQ(dlg->View().HighlightedItem(), 1);
+    EXPECT_TRUE(RecordedJumps().empty());
+    EXPECT_TRUE(dlg->View().AtStocks());
+    dlg->EnableQueryControls(true);
+    SetFocus(hwnd);
+    PressKey(hwnd, VK_BACK);
+    EXPECT_FALSE(dlg->View().AtStocks());
 }
 
 // ---- the range bar ----------------------------------------------------------
@@ -322,6 +368,33 @@
     EXPECT_EQ(dlg->View().BlockRange(), (ItemRange{0, 30, 30}));
 }
 
+TEST_F(ChartKeys, TheRangeBarAndTheWheelMoveTheViewOfABlocksStocks) {
+    GetModuleState().jumpFunc = &RecordingJumpFunc;
+    ClearRecordedJumps();
+    ShowStockRange(1, 1);
+    int x = (dlg->Chart().LeftHandle().left + dlg->Chart().RightHandle().left) / 2;
+    SendMouse(hwnd, WM_LBUTTONDOWN, x, TrackY());
+    ASSERT_TRUE(dlg->Chart().DraggingThumb());
+    SendMouse(hwnd, WM_MOUSEMOVE, dlg->DisplayArea().left + 5, TrackY());
+    SendMouse(hwnd, WM_LBUTTONUP, dlg->DisplayArea().left + 5, TrackY());
+    EXPECT_EQ(dlg->View().StockRange(), (ItemRange{0, 1, 3}));
+    PaintNow(hwnd);
+    // Right of the thumb: a page, then with the double-click the whole list.
+    x = (dlg->Chart().RightHandle().left + Track().right) / 2 + 6;
+    SendMouse(hwnd, WM_LBUTTONDOWN, x, TrackY());
+    SendMouse(hwnd, WM_LBUTTONUP, x, TrackY());
+    EXPECT_EQ(dlg->View().StockRange(), (ItemRange{1, 1, 3}));
+    SendMouse(hwnd, WM_LBUTTONDBLCLK, x, TrackY());
+    SendMouse(hwnd, WM_LBUTTONUP, x, TrackY());
+    EXPECT_EQ(dlg->View().StockRange(), (ItemRange{0, 3, 3}));
+    EXPECT_TRUE(RecordedJumps().empty());  // no stock was handed to the host
+    ShowStockRange(1, 1);
+    const RECT slot = dlg->Chart().HitAreas(ViewLevel::Stocks)[0];
+    TurnWheel(hwnd, -2 * WHEEL_DELTA, (slot.left + slot.right) / 2, slot.bottom - 5);
+    EXPECT_EQ(dlg->View().StockRange(), (ItemRange{0, 3, 3}));
+    EXPECT_TRUE(dlg->View().AtStocks());
+}
+
 TEST_F(ChartKeys, TheWheelNarrowsAndWidensAroundTheItemUnderThePointer) {
     const int plotWidth = dlg->Chart().PlotWidth();
     ASSERT_LT(plotWidth / 50, 22);  // one notch narrows 30 to 22
